The bench server takes in client input one character at a time and copies each finished answer in full just to add its line end. Make both cheaper, so clients that send many commands or read large blocks cost less. Answers and the line length limit must stay the same.

For every byte that is not a line end, the receive loop in `serve_client` runs a full iteration: it tests `discarding`, compares `line.size()` with the limit and calls `push_back`. The bytes are already contiguous in `buf`, so this work per character buys nothing. On the way out, `*answer + "\n"` builds a second string holding the whole answer, which is wasteful for a block of many lines.

I let `std::memchr` find the line end and treat everything before it, or everything that has arrived if there is none, as one part. The index then advances by `part - 1`, so the loop's own `++i` lands on the line end or on `n`. That leaves the handling of `'\n'` as it is, which is why I prefer this to restructuring the loop around whole lines. For the answer, `append` on the string inside the `optional` is enough, because `answer` is local to the iteration and is not needed after the send. An empty `optional` still short-circuits to `alive` being false.

The delicate point is the limit. Today a character is refused once `line.size() > kMaxLine + 1`, so with `kMaxLine` at 255 a line may grow to 257 characters, and the 258th starts discarding. The equivalent test for a part is `line.size() + part > kMaxLine + 2`. For `help` and a line end, the present code does four `push_back` calls, while the new code does one `append` of 4 bytes. For 300 characters arriving together, the present code stores 257 and then clears them; the new code sees 300 > 257 and discards without storing any.

A test should pin down lines of 257 and 258 characters, each sent whole and split across two sends, since a part may continue a `line` that is already partly filled. It should also send several commands in one write, and a valid command straight after an overlong line, to show that skipping ahead while `discarding` stops at the line end.

@@ -206,17 +206,22 @@
         }
         bool alive = true;
         for (ssize_t i = 0; i < n && alive; ++i) {
-            char c = buf[i];
-            if (c != '\n') {
+            const char* from = buf + i;
+            if (*from != '\n') {
+                // The line as far as it came is taken in one piece.
+                const auto* end =
+                    static_cast<const char*>(std::memchr(from, '\n', size_t(n - i)));
+                size_t part = end != nullptr ? size_t(end - from) : size_t(n - i);
+                i += ssize_t(part) - 1; // the loop goes on right after the piece
                 if (discarding) {
                     continue;
                 }
                 // One more than the limit (and a "\r") may still end in time.
-                if (line.size() > kMaxLine + 1) {
+                if (line.size() + part > kMaxLine + 2) {
                     discarding = true;
                     line.clear();
                 } else {
-                    line.push_back(c);
+                    line.append(from, part);
                 }
                 continue;
             }
@@ -235,7 +240,7 @@
                 answer = run_on_core(std::move(words), client, counted);
             }
             line.clear();
-            alive = answer && send_all(fd, *answer + "\n");
+            alive = answer && send_all(fd, answer->append("\n"));
             if (counted) {
                 g_answers_unsent.fetch_sub(1);
             }
